The overview listing gives every device and enrollment in full but no summary, so after a run with many agents a developer has to count entries by hand. After the existing lists, the overview should also give the number of devices, devices that never sent a heartbeat, queued commands, results, enrollments and unclaimed enrollments. The existing lists should stay as they are.

`OverviewJson` writes an array of devices and an array of enrollments, then closes the root object and appends a newline. Nothing in the document says how many devices, queued commands, results or enrollments there are. The listing is indented for a person to read, and each device carries its queued commands and results, so with more than a few devices the simple questions get hard to answer: whether every agent has reported, whether commands are still waiting, whether an enrollment was left unclaimed. All of these answers follow from the `Overview` value the function already receives, so no other part of the program has to supply anything.

I will put the counting in a helper, `writeTotals`, next to the other writer functions, and have `OverviewJson` call it under a new `totals` key. One alternative is to put counts inside each device, but that still leaves the reader adding them up across devices. Another is to count inside the loops that write the arrays, but that mixes bookkeeping into the output code to save one cheap pass over the data. I place `totals` after `enrollments` so that the two existing members keep their order, and because the end of a long listing is what remains on screen in a terminal.

Two counts need a definition. The code already treats a `last_heartbeat_at` of zero as marking a device that has never sent a heartbeat, so I use the same test rather than a second criterion such as the absent summary. An enrollment gets its `device_id` once it is claimed, so an empty one means unclaimed. That includes enrollments whose code has expired: telling them apart needs the current time, which `OverviewJson` does not receive, so the comment on the helper says that they are included.

Take two devices, the first with two queued commands, no results and a `last_heartbeat_at` of zero, the second with one queued command, four results and a nonzero `last_heartbeat_at`, plus three enrollments of which one has no `device_id`. Today the document ends right after the `enrollments` array. With the change it goes on with `device_count` 2, `devices_without_heartbeat` 1, `queued_command_count` 3, `result_count` 4, `enrollment_count` 3 and `unclaimed_enrollment_count` 1. For an empty overview, all six counts are written as 0 rather than left out, so a script can read them without checking for their presence.

The vector sizes are unsigned while `Member` takes `int64_t`, so I convert them explicitly. All the values are integers, so they give `Finish` no non-finite number to fail on. The comment above `OverviewJson` describes the document as ending with the enrollments, so it has to mention the totals too. A test should pin down the mixed example and the empty overview, and check that the trailing newline is still there. A reader that looks members up by key is unaffected, but any check that compares the whole overview text would need the new member; I expect there is none, though that still has to be checked.

@@ -58,6 +58,31 @@
   w.Member("security_status", s.security_status);
   w.Member("finding_count", s.finding_count);
   w.Member("collected_at", s.collected_at);
+  w.EndObject();
+}
+
+// Sums up the whole listing in a few counts, all written even when zero. An enrollment without a
+// device_id counts as unclaimed, whether or not its code has expired.
+void writeTotals(json::Writer& w, const Overview& overview) {
+  int64_t without_heartbeat = 0;
+  int64_t queued = 0;
+  int64_t results = 0;
+  for (const auto& d : overview.devices) {
+    if (d.last_heartbeat_at == 0) ++without_heartbeat;
+    queued += static_cast<int64_t>(d.queued.size());
+    results += static_cast<int64_t>(d.results.size());
+  }
+  int64_t unclaimed = 0;
+  for (const auto& e : overview.enrollments) {
+    if (e.device_id.empty()) ++unclaimed;
+  }
+  w.BeginObject();
+  w.Member("device_count", static_cast<int64_t>(overview.devices.size()));
+  w.Member("devices_without_heartbeat", without_heartbeat);
+  w.Member("queued_command_count", queued);
+  w.Member("result_count", results);
+  w.Member("enrollment_count", static_cast<int64_t>(overview.enrollments.size()));
+  w.Member("unclaimed_enrollment_count", unclaimed);
   w.EndObject();
 }
 
@@ -298,7 +323,7 @@
 }
 
 // Lists devices with their queued commands and results, then the enrollments, each with its code
-// and hostname.
+// and hostname, and last the totals over both lists.
 std::string OverviewJson(const Overview& overview) {
   json::Writer w(json::Writer::Style::kIndented);
   w.BeginObject();
@@ -318,6 +343,9 @@
     w.EndObject();
   }
   w.EndArray();
+  // The totals come last, where the end of a long listing stays in view.
+  w.Key("totals");
+  writeTotals(w, overview);
   w.EndObject();
   // The indented overview is the only document here that ends with a newline.
   return finish(w) + "\n";
